The tests that run the profile card's exec can block the whole test program instead of failing. If the card is too narrow or has a frame, the check fails before the button is clicked and exec keeps waiting. The same happens if a click does not close the card, or if exec ignores the answer provider. A broken card should show up as an ordinary test failure after a bounded wait, and a card closed by the test's own safety measure must not pass as a real Close. What is checked today stays checked.

The modal test arranges a lambda through whenModalShown and then calls exec, which blocks in its own event loop until the dialog closes. The lambda does two jobs: it checks the window flag and the width with QVERIFY, and then it clicks the button. The click is the only thing in the test that ends exec, and it comes last.

QVERIFY reports a failure and returns from the function it stands in. Here that function is the lambda, not the test, so a failed check skips the click and control goes back to the event loop of exec. Nothing closes the dialog any more. The failure is recorded, but the program stays there until Qt Test's own watchdog aborts it, and the tests after it do not run.

Take a card that comes up 380 pixels wide in the load row. With the present lines, shown->width() >= 400 is false, the lambda returns, loadButton is never clicked and exec does not return. With the new lines the lambda stores 380 in the record and clicks anyway, exec returns Accepted, and the width check then fails in the test function itself. The run moves on to the next row.

Moving the checks behind exec solves only that part. A click that no longer closes the card leaves exec waiting just the same, and so does a lambda that never gets to run. The provider test has the same weakness from another side: exec is meant to ask the provider instead of showing the card, so if it stopped doing that, both calls there would open a modal dialog that nobody answers. That test is about not needing a loop, so it should be able to report that a loop was entered.

I therefore put the exec call into a small helper, execWithLimit, that starts a single-shot QTimer and rejects the dialog when the time runs out. All three exec calls go through it. The timer is a local object, so it dies when the helper returns and cannot fire into a later exec on the same dialog, which matters because the provider test runs exec twice on one object. When a provider answers, no event loop runs for the timer, and the result passes through unchanged.

The delicate point is the result of a dialog that the timer closed. reject gives QDialog::Rejected, which is exactly what the close row and the second provider call expect. Returning that value would turn a hang into a false pass, which is worse than the hang. The helper therefore returns c_notClosed, which is -1, whenever the timer fired. Rejected is 0 and Accepted is 1, so -1 matches no expected result. For a closeButton whose click does nothing, the present lines block, while the new ones give -1 after ten seconds and the row fails with a text saying that nothing closed the dialog.

A missing button needs its own handling. Today findChild's result goes straight into QTest::mouseClick, and a null widget there is a fatal error in Qt Test and not a failed check. The lambda now notes whether the button was found and rejects the dialog at once if it was not, so there is no need to sit out the limit. That rejection also yields 0, so the test has to look at buttonFound before it compares the answer. Otherwise a close row without its button could pass.

The lambda writes its findings into a record that outlives it, and a plain reference to a local variable looks simpler. The trouble is that if the limit ends exec before the lambda has run, the lambda is probably still pending in the driver, and a later modal dialog could trigger it after the test function has returned. A QSharedPointer captured by value keeps the record alive in that case. The present lambda captures button by value, so it is safe in this respect, and I want to keep it that way.

I also considered closing the dialog from a scope guard inside the lambda. That would cover a failed QVERIFY, but it would do nothing for a lambda that never runs or for the provider test, and it would blur which action really closed the card. A time limit around exec covers these cases in one place. Ten seconds is generous for showing a dialog and clicking once, and it costs nothing when the test passes, because the timer is discarded as soon as exec returns.

The existing expectations stay as they are: the frameless flag, the minimum width of 400, Accepted for Load, Rejected for Close, and Rejected for a provider that returns 7. The order of the checks after exec matters: first that something closed the dialog, then that the button existed, then the look of the card, and finally the answer. That way the first failure printed names the actual cause. The comment at the top of the file describes how the last two tests use exec, so it has to mention the limit as well.

@@ -2,7 +2,8 @@
  * Checks the card of a profile by reading back the labels in its grid layout and comparing them
  * with the texts expected for a given descriptor. A test sets up a descriptor through
  * profileOfType or pluggable, builds the dialog from it and asks valueOf or captionsOf, which both
- * go through rowsOf and cellText. The last two tests call exec and look at its result. The display
+ * go through rowsOf and cellText. The last two tests run exec through execWithLimit, so that a
+ * dialog nobody closes fails the test instead of blocking it, and look at the result. The display
  * unit and the answer provider are static state shared by the tests, so cleanup puts both back.
  */
 #include "explorer/profileinfodialog.h"
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 using profile::ProfileDescriptor;
@@ -132,6 +134,27 @@
     material->setColor(Material::Copper);
     material->setDeletable(!builtIn);
     return material;
+}
+
+// The answer of execWithLimit when the time ran out. It is neither QDialog::Rejected (0) nor
+// QDialog::Accepted (1), so it cannot pass for a button.
+constexpr int c_notClosed = -1;
+constexpr int c_execLimitMs = 10000;
+
+// Runs exec, but closes the dialog itself when nothing else has done so in time. Without the limit
+// a card that no longer reacts would block the whole test program.
+int execWithLimit(ProfileInfoDialog &dialog)
+{
+    bool timedOut = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &dialog, [&timedOut, &dialog]() {
+        timedOut = true;
+        dialog.reject();
+    });
+    limit.start(c_execLimitMs);
+    const int answer = dialog.exec();
+    return timedOut ? c_notClosed : answer;
 }
 
 } // namespace
@@ -392,13 +415,33 @@
 
     ProfileInfoDialog dialog(pluggable(3000.0, 1000.0, 50.0, 3.0), material(true));
     // exec blocks in its own event loop until the dialog is closed, so the click has to be
-    // arranged beforehand. The helper runs the lambda while exec is waiting.
-    testsupport::whenModalShown<ProfileInfoDialog>([button](ProfileInfoDialog *shown) {
-        QVERIFY(shown->windowFlags().testFlag(Qt::FramelessWindowHint));
-        QVERIFY(shown->width() >= 400);
-        QTest::mouseClick(shown->findChild<QPushButton *>(button), Qt::LeftButton);
+    // arranged beforehand. The helper runs the lambda while exec is waiting. A failed check in the
+    // lambda would return before the click, so it only notes what it sees. The record is shared
+    // because the lambda may still be pending when the time limit has ended exec.
+    struct ShownCard
+    {
+        bool frameless = false;
+        int width = 0;
+        bool buttonFound = false;
+    };
+    const auto card = QSharedPointer<ShownCard>::create();
+    testsupport::whenModalShown<ProfileInfoDialog>([button, card](ProfileInfoDialog *shown) {
+        card->frameless = shown->windowFlags().testFlag(Qt::FramelessWindowHint);
+        card->width = shown->width();
+        auto *target = shown->findChild<QPushButton *>(button);
+        card->buttonFound = target != nullptr;
+        if (target)
+            QTest::mouseClick(target, Qt::LeftButton);
+        else
+            shown->reject();
     });
-    QCOMPARE(dialog.exec(), result);
+    const int answer = execWithLimit(dialog);
+    QVERIFY2(answer != c_notClosed, "nothing closed the dialog in time");
+    // Before the answer: a missing button also ends in Rejected, which the close row expects.
+    QVERIFY2(card->buttonFound, qPrintable(QStringLiteral("no button %1").arg(button)));
+    QVERIFY(card->frameless);
+    QVERIFY(card->width >= 400);
+    QCOMPARE(answer, result);
 }
 
 void tst_ProfileInfoDialog::answerProviderAnswersWithoutALoop()
@@ -412,7 +455,8 @@
         return int(QDialog::Accepted);
     });
     ProfileInfoDialog dialog(profileOfType(ProfileType::CONTINUOUS), {});
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    // Should exec show the card after all, the limit ends it and the answer is c_notClosed.
+    QCOMPARE(execWithLimit(dialog), int(QDialog::Accepted));
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(!dialog.isVisible());
     QCOMPARE(seen, QStringLiteral("Eaves 3"));
@@ -421,7 +465,7 @@
     ProfileInfoDialog::setAnswerProvider([](ProfileInfoDialog *) { return 7; });
     // exec runs a second time on the same dialog, so the earlier Accepted must not stick: 7 is
     // neither code and turns into Rejected.
-    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(execWithLimit(dialog), int(QDialog::Rejected));
 }
 
 // Widgets need a QApplication, which this macro creates. The moc include after it is needed
